The cluster mode and anti-interference mode explanation dialogs on the settings page are assembled by two copies of the same code, so a change to their layout or button must be made twice. Describe that dialog once, keeping object names, texts and behaviour as they are.

The click handlers of the `settingsClusterInfo` and `settingsAntiInterferenceHelp` buttons each fill a `DialogContent` with an object name, a translated title, a translated body and one primary "OK" button, then pass it to `showAppDialog` with the host found from `this`. The two handlers differ only in their name strings and translation keys. If somebody changes the button in one of them, the other silently keeps the old form.

I put the shared steps into a file-local function, `showInfoDialog`, beside the other helpers. A lambda inside `build` would also work, but the click handlers run after `build` has returned, so each would have to capture its own copy. A free function only needs the page as an argument, and a `const QWidget*` is enough because that is what `OverlayHost::of` accepts. I leave the creation of the two buttons alone: their icons and object names differ, and the repeated part that matters is the dialog.

The object names follow a pattern, so one base name is enough. For the cluster dialog, the present code writes `clusterInfoDialog` and `clusterInfoOk` in full; passing `clusterInfo` yields the same two strings by appending `Dialog` and `Ok`. For the other dialog, `antiInterferenceInfo` yields `antiInterferenceInfoDialog` and `antiInterferenceInfoOk`. The drawback is that a text search for the full names no longer finds them in these handlers, which the comment on the function offsets by stating the rule.

The timing of the translation needs care. Today `app::tr` runs on each click, so a dialog opened after a language change has the new texts. The function therefore takes the translation keys, not translated strings, and looks them up when it is called. A test should click each button and check the dialog's object name, title, body and the name of its OK button, and could repeat this after loading another language table.

@@ -104,6 +104,17 @@
   label->setPixmap(iconPixmap(icon, colour, S::px(sizeUnits), parent->devicePixelRatioF()));
   label->setFixedSize(S::px(sizeUnits), S::px(sizeUnits));
   return label;
+}
+
+// Shows an explanation with one OK button. The dialog is named name + "Dialog" and its button
+// name + "Ok"; the texts are looked up by key on each call, so they follow the current language.
+void showInfoDialog(const QString& name, const char* titleKey, const char* bodyKey, const QWidget* page) {
+  DialogContent content;
+  content.objectName = name + QStringLiteral("Dialog");
+  content.title = app::tr(titleKey);
+  content.body = app::tr(bodyKey);
+  content.buttons.push_back({QStringLiteral("OK"), name + QStringLiteral("Ok"), {}, true});
+  showAppDialog(std::move(content), OverlayHost::of(page));
 }
 
 // Encodes the pixmap as PNG in a data URL, so it can sit in a dialog's rich-text body as an img
@@ -233,12 +244,7 @@
     auto* info = new IconButton(QStringLiteral("info-circle"), theme::kSecondaryText, 18, {}, columnWidget);
     info->setObjectName(QStringLiteral("settingsClusterInfo"));
     connect(info, &QToolButton::clicked, this, [this] {
-      DialogContent content;
-      content.objectName = QStringLiteral("clusterInfoDialog");
-      content.title = app::tr("settings_clusterMode");
-      content.body = app::tr("settings_clusterModeInfo");
-      content.buttons.push_back({QStringLiteral("OK"), QStringLiteral("clusterInfoOk"), {}, true});
-      showAppDialog(std::move(content), OverlayHost::of(this));
+      showInfoDialog(QStringLiteral("clusterInfo"), "settings_clusterMode", "settings_clusterModeInfo", this);
     });
     clusterSwitch_ = new ToggleSwitch(accent_, columnWidget);
     clusterSwitch_->setObjectName(QStringLiteral("settingsClusterSwitch"));
@@ -263,12 +269,8 @@
     auto* help = new IconButton(QStringLiteral("question-circle"), theme::kSecondaryText, 18, {}, columnWidget);
     help->setObjectName(QStringLiteral("settingsAntiInterferenceHelp"));
     connect(help, &QToolButton::clicked, this, [this] {
-      DialogContent content;
-      content.objectName = QStringLiteral("antiInterferenceInfoDialog");
-      content.title = app::tr("settings_antiInterferenceMode");
-      content.body = app::tr("settings_antiInterferenceModeInfo");
-      content.buttons.push_back({QStringLiteral("OK"), QStringLiteral("antiInterferenceInfoOk"), {}, true});
-      showAppDialog(std::move(content), OverlayHost::of(this));
+      showInfoDialog(QStringLiteral("antiInterferenceInfo"), "settings_antiInterferenceMode",
+                     "settings_antiInterferenceModeInfo", this);
     });
     antiSwitch_ = new ToggleSwitch(accent_, columnWidget);
     antiSwitch_->setObjectName(QStringLiteral("settingsAntiInterferenceSwitch"));
